The tests of placing and moving pieces check the caption of the undo step but not its kind, which decides what an undo puts back besides the game. The step that a drag takes on its own when it begins has no direct test either. Please cover both, so that a wrong kind, a wrong caption or a second step on the drop fails a test.

The mode table in the tests runs `PlaceOrMoveUnits` once per mode and, where `c.steps` is set, compares only the caption of the pushed step. The caption is the hint on the Undo button. What an undo puts back besides the game is chosen by `undoKind`, and for placing and moving that should be `UndoKindPlaceOrMove`, so that the combat lists return. If the step were pushed with `UndoKindNone`, which is -1, the undo would leave the tool mode instead, and the present check would still pass because the caption would be right.

The second gap is `PushPlaceOrMoveUndo`. It is declared on its own because a drag takes its step when it begins, long before any piece is put down. Going through `PlaceOrMoveUnits` probably exercises it for Placing and Moving, but that route cannot show what it does alone: that it answers true, that it leaves the pieces where they stand, and that any mode other than Placing gives "Unit Movement".

For the mode table, one more expectation beside the caption is enough. I do not add a kind column, because both modes that push a step share the same kind. For the standalone function I prefer a separate test to more rows in that table, since the table asserts that every listed unit ends at location 4, whereas here the point is that nothing moves. The new test puts two units on location 4, one of them already marked as moved, so that both a flag wrongly set and a flag wrongly cleared would be noticed. Each case discards its step before the next one, which keeps the stack at exactly one step when it is checked and makes no assumption about how many steps the stack may hold.

Take a step pushed for `PlaceMode::Moving` with the caption "Unit Movement" but kind -1. Under the present lines the comparison sees equal captions and passes; with the kind compared as well, -1 against 100 fails. For `PushPlaceOrMoveUndo(PlaceMode::WithoutUndo)` the new test expects one step captioned "Unit Movement", because the mode only selects the caption there. The name of that value could suggest that no step is pushed, so it is worth pinning down.

The last part follows the order of a successful drag: push the step for Moving, then place unit 0 on location 8 with `PlaceMode::WithoutUndo`. The stack must still hold one step, the unit must be listed at location 8 with its moved flag still 0, and unit 1 must remain alone on location 4. I leave two things out. A running replay makes the push answer false, but that depends on replay state which this test would have to set up, and it belongs with the tests of the undo stack itself. Reading the snapshot back is also a matter for those tests. No program code has to change, and every existing check stays as it is.

@@ -55,6 +55,7 @@
         ASSERT_EQ(static_cast<int>(GameData.GameUndoStack.size()), c.steps) << c.mode;
         if (c.steps) {
             EXPECT_EQ(GameData.GameUndoStack[0].caption, c.caption);
+            EXPECT_EQ(GameData.GameUndoStack[0].undoKind, UndoKindPlaceOrMove) << c.mode;
         }
         for (int u : units) EXPECT_EQ(O(u).location, 4) << c.mode;
         EXPECT_EQ(O(0).moved, c.setsMoved ? 1 : 0) << c.mode;
@@ -74,6 +75,42 @@
         EXPECT_TRUE(GameData.GameUndoStack.empty());
         EXPECT_EQ(O(2).moved, 0);
     }
+}
+
+// The step alone, as a drag takes it when it begins.
+TEST(PushPlaceOrMoveUndo_, PushesTheStepAndTouchesNoPiece)
+{
+    SetMap(3, 3);
+    for (int i = 0; i < 2; ++i) {
+        NewObject(1);
+        O(i).location = 4;
+    }
+    O(1).moved = 1;
+    RebuildOnMapObjects();
+    struct Case { PlaceMode mode; QString caption; };
+    const Case cases[] = {
+        {PlaceMode::Placing, QStringLiteral("Unit Placement")},
+        {PlaceMode::Moving, QStringLiteral("Unit Movement")},
+        {PlaceMode::WithoutUndo, QStringLiteral("Unit Movement")},   // the mode only picks the caption
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PushPlaceOrMoveUndo(c.mode));
+        ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
+        EXPECT_EQ(GameData.GameUndoStack[0].caption, c.caption);
+        EXPECT_EQ(GameData.GameUndoStack[0].undoKind, UndoKindPlaceOrMove);
+        EXPECT_EQ(HexObjects[4], (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(O(0).moved, 0);
+        EXPECT_EQ(O(1).moved, 1);
+        DiscardLastGameUndo();
+        ASSERT_TRUE(GameData.GameUndoStack.empty());
+    }
+    // The drop that follows takes no second step.
+    ASSERT_TRUE(PushPlaceOrMoveUndo(PlaceMode::Moving));
+    PlaceOrMoveUnits(8, {0}, PlaceMode::WithoutUndo);
+    EXPECT_EQ(GameData.GameUndoStack.size(), 1u);
+    EXPECT_EQ(HexObjects[8], (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(HexObjects[4], (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(O(0).moved, 0);
 }
 
 TEST(MoveObjectsToLocation_, PlacesWithoutAnUndoStep)
